Several message scene tests write out the same steps by hand. The automatic-mode, wait and flash tests have their own copy of a loop that counts frames until the line on screen changes, and the flash copy gives up at a different limit. The tests that check channel calls empty the recorded list themselves before acting, and two of them spell out the same five voice-replay calls. Please state these steps once, so the tests show only what they expect. A stuck script must still end the count after a bounded number of frames, and the existing expectations must stay.

Three tests measure how long a line stays on screen, and they do it with the same five-line loop. It starts a counter at 0, runs `Frame()` while the line has not changed and a limit has not been reached, and then compares the counter. The automatic-mode test waits while `Line() == "next"`, whereas the wait test and the flash test wait while `Line().empty()`. The number that matters, 63, 61 or 8, comes only after the loop has been read.

The copies have also drifted slightly. The first two stop at 200 frames and the flash loop stops at 50, and nothing in the flash test explains the difference. A reader has to work out whether 50 means something for a flash or is only a guard against an endless loop. Since the expected count is 8, it is only a guard.

The second repetition concerns `m_Parts.sound`, the list of calls that the fake channel manager appends to. A test that wants the calls of one action has to empty the list, perform the action and then compare. The panel button test does this three times in a row. The choice's button test does it for the voice replay and the settings button, and it also clears the list before the newer button, although nothing compares the list there before it is cleared again. The save and load test clears it at the start of its work in both passes of its loop.

Forgetting one of those clears gives a confusing failure, because the list then still holds calls from an earlier step. In the save and load test it would matter directly. The pass with `replay` false expects a non-empty list and the pass with `replay` true expects an empty one, so leftovers from the first pass would fail the second. I want the clearing tied to the action so that the two cannot be separated by accident.

For the loops I add `FramesWhileLineIs` to the `MessageSceneTest` fixture. It takes the line that is expected to stay and returns the number of frames run. One function covers both conditions, because comparing `Line()` with an empty string is the same test as `Line().empty()`. It checks the line before it runs a frame, as the present loops do, so the counts do not shift by one.

For the wait test the result is therefore unchanged. The script starts with a wait command and the line is empty after the first frame. The present loop runs 61 frames until "after" appears, and `FramesWhileLineIs("")` returns 61 as well. In the automatic-mode test the argument is "next" and the result is 63. I keep the comment explaining that number directly above the check, since it describes the expectation and not the loop.

The flash test returns 8 under both forms. What differs is a broken script that never shows "after": today the loop gives up with `frames` at 50, and with the shared limit the function returns 200. Both values fail the comparison with 8, so the check is as strict as before and only the failure message and a few extra frames differ. I considered passing the limit as an argument, but that would preserve a distinction that means nothing to these tests.

For the recorded calls I add `SoundsOf`, which clears the list, runs the action it is given and returns a copy of the list. It is a small member template, so a lambda can be passed directly and the file needs no further header. Returning a copy is deliberate: the result then describes that one action, even if a later step adds more calls to `m_Parts.sound`. The save and load test does not depend on this, because resetting `m_Cancel` before it looks at the result adds no calls.

The five voice-replay calls go into `VoiceReplayCalls`. Both tests that compare them replay the same file, "voice\\aoi_1.ogg", on channel 20 with pan 0 and volume 100, so a single list is accurate for both. I leave the short stop lists where they are. The newer button expects "Stop(20)" and "Close(20)" twice and the settings button expects the pair once, and seeing that difference in the test itself is more useful than hiding it behind two names.

One small reordering follows in the panel button test. Today the check that the backlog is closed stands between `OnBacklogNewer()` and the comparison of its calls, while in the new form the action runs inside the comparison and the closed check comes after it. Both are `EXPECT` checks that do not end the test, and reading `IsShown()` is probably free of side effects, as its name and use suggest. In the choice's test the newer button stays a plain call, because that test makes no claim about the channel calls it causes.

An alternative would be free functions beside the fixture, but these steps need `Frame()`, `Line()` and `m_Parts`, which already belong to `MessageSceneTest`. The choice tests derive from that fixture, as their use of `Panel()`, `Backlog()` and `m_Parts` suggests, so they can use the same helpers without a second definition. `VoiceReplayCalls` needs no state and is static for that reason.

No new test case is needed, because the existing checks exercise the helpers themselves. A loop that counted one frame too many would break 63, 61 and 8 together, and a `SoundsOf` that failed to clear would break the settings button comparison, which expects exactly two calls right after others were recorded. The limit of 200 must stay well above the largest expected count, which is 63, and it does. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -88,6 +88,30 @@
         for (int i = 0; i < 2000 && Window()->IsShowing(); ++i)
             Frame();
         ASSERT_FALSE(Window()->IsShowing());
+    }
+    // The frames run while the given line stays on screen (empty: while there is none), at most 200.
+    int FramesWhileLineIs(const std::string& line)
+    {
+        int frames = 0;
+        while (Line() == line && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The channel calls the action makes, without those noted before it.
+    template <typename Action>
+    command_test::Calls SoundsOf(Action action)
+    {
+        m_Parts.sound.clear();
+        action();
+        return m_Parts.sound;
+    }
+    // The channel calls of a replay of the voiced line.
+    static command_test::Calls VoiceReplayCalls()
+    {
+        return {"SetVoiceMasterVolume(0)", "Load(20,voice\\aoi_1.ogg)", "SetPan(20,0)", "SetVolume(20,100)",
+                "Play(20,1)"};
     }
     CMessageScene* Scene() { return m_Mode.GetMessageScene(); }
     CMessageWindow* Window() { return m_Mode.GetMessageWindow(); }
@@ -145,13 +169,8 @@
 
     // The wait counts from the line's own length, in frames after it is whole.
     UntilWhole();
-    int frames = 0;
-    while (Line() == "next" && frames < 200) {
-        Frame();
-        ++frames;
-    }
     // 60 + 4 frames counted once the line is whole, the first of them in the frame it became whole.
-    EXPECT_EQ(frames, 63);
+    EXPECT_EQ(FramesWhileLineIs("next"), 63);
 }
 
 TEST_F(MessageSceneTest, StartAutoWaitFollowsTheSettingAndTheLine)
@@ -335,12 +354,7 @@
         Scene()->SetAuto(automatic);
         Play(2, script);
         Frame();
-        int frames = 0;
-        while (Line().empty() && frames < 200) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 61) << "60 frames held, automatic mode " << automatic;
+        EXPECT_EQ(FramesWhileLineIs(""), 61) << "60 frames held, automatic mode " << automatic;
         m_Mode.m_SubScenes.clear();
     }
     Scene()->SetAuto(false);
@@ -355,12 +369,7 @@
 {
     Play(2, {{.kind = ADV_CMD_FLASH, .id = 2, .next = 3}, Text(3, 0, "after")});
     Frame();
-    int frames = 0;
-    while (Line().empty() && frames < 50) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(FramesWhileLineIs(""), 8);
 }
 
 TEST_F(MessageSceneTest, TheEndOfTheScriptMarksItReadAndHandsBackToTheFlowChart)
@@ -449,18 +458,12 @@
     buttons->OnBacklogOlder();
     EXPECT_EQ(Backlog()->GetCurrent(), 1);
     EXPECT_EQ(Panel()->GetButtonState(CMessageScene::ButtonReplayVoice), 0);
-    m_Parts.sound.clear();
-    buttons->OnReplayVoice();
-    EXPECT_EQ(m_Parts.sound, (command_test::Calls{"SetVoiceMasterVolume(0)", "Load(20,voice\\aoi_1.ogg)",
-                                                  "SetPan(20,0)", "SetVolume(20,100)", "Play(20,1)"}));
-    m_Parts.sound.clear();
-    buttons->OnBacklogNewer();
+    EXPECT_EQ(SoundsOf([&] { buttons->OnReplayVoice(); }), VoiceReplayCalls());
+    EXPECT_EQ(SoundsOf([&] { buttons->OnBacklogNewer(); }),
+              (command_test::Calls{"Stop(20)", "Close(20)", "Stop(20)", "Close(20)"}))
+        << "the voice stops";
     EXPECT_FALSE(Backlog()->IsShown());
-    EXPECT_EQ(m_Parts.sound, (command_test::Calls{"Stop(20)", "Close(20)", "Stop(20)", "Close(20)"}))
-        << "the voice stops";
-    m_Parts.sound.clear();
-    buttons->OnConfig();
-    EXPECT_EQ(m_Parts.sound, (command_test::Calls{"Stop(20)", "Close(20)"}));
+    EXPECT_EQ(SoundsOf([&] { buttons->OnConfig(); }), (command_test::Calls{"Stop(20)", "Close(20)"}));
 }
 
 TEST_F(MessageSceneTest, TheTextSpeedSettingGivesTheWindowItsTimings)
@@ -521,16 +524,11 @@
     Panel()->_OnRelease(CTextWindowPanel::BUTTON_BACKLOG_OLDER);
     EXPECT_TRUE(Backlog()->IsShown());
     EXPECT_EQ(Backlog()->GetCurrent(), 1) << "the line on screen is entry 0";
-    m_Parts.sound.clear();
-    Panel()->_OnRelease(CTextWindowPanel::BUTTON_REPLAY_VOICE);
-    EXPECT_EQ(m_Parts.sound, (command_test::Calls{"SetVoiceMasterVolume(0)", "Load(20,voice\\aoi_1.ogg)",
-                                                  "SetPan(20,0)", "SetVolume(20,100)", "Play(20,1)"}));
-    m_Parts.sound.clear();
+    EXPECT_EQ(SoundsOf([&] { Panel()->_OnRelease(CTextWindowPanel::BUTTON_REPLAY_VOICE); }), VoiceReplayCalls());
     Panel()->_OnRelease(CTextWindowPanel::BUTTON_BACKLOG_NEWER);
     EXPECT_FALSE(Backlog()->IsShown());
-    m_Parts.sound.clear();
-    Panel()->_OnRelease(CTextWindowPanel::BUTTON_CONFIG);
-    EXPECT_EQ(m_Parts.sound, (command_test::Calls{"Stop(20)", "Close(20)"}));
+    EXPECT_EQ(SoundsOf([&] { Panel()->_OnRelease(CTextWindowPanel::BUTTON_CONFIG); }),
+              (command_test::Calls{"Stop(20)", "Close(20)"}));
     Panel()->_OnPress(CTextWindowPanel::BUTTON_AUTO);
     Panel()->_OnPress(CTextWindowPanel::BUTTON_SKIP);
     EXPECT_EQ(Live().GetInt(CMessageScene::AutoModeCell), 1);
@@ -554,11 +552,10 @@
     for (const bool replay : {false, true}) {
         Settings().GetInt(SETTING_RIGHT_CLICK) = 4;
         Live().GetInt(cells::kReplayMode) = replay ? 1 : 0;
-        m_Parts.sound.clear();
         m_Choice->m_Cancel = true;
-        m_Choice->Update();
+        const command_test::Calls sound = SoundsOf([&] { m_Choice->Update(); });
         m_Choice->m_Cancel = false;
-        EXPECT_EQ(m_Parts.sound.empty(), replay) << testing::PrintToString(m_Parts.sound);
+        EXPECT_EQ(sound.empty(), replay) << testing::PrintToString(sound);
     }
 }
 
